The text file tests compare decoded contents and parsed documents, but they do not pin down the raw bytes behind them. Please cover that side for successful reads. The bytes a reader hands back must be those on disk, byte-order mark and line ends included, and the bytes kept by the JSON reader must match the file too. Also check that `holds()` says yes for identical bytes, and no when the file is longer, shorter, or differs in line ends, in a byte-order mark or in the last byte of a large file. Writers rely on that comparison.

`readsContents()` finishes by comparing `getContents()` with the expected text. That text is the decoded form, so it says nothing about `readBytes()`, which promises the bytes as they are, or about `holds()`, which promises an exact comparison with the file. `parsesJson()` has the same blind spot: for a successful read it checks `isArray()` and returns, so the public `bytes` member of `JsonFileReader` goes unexamined there.

This matters because a writer compares `JsonFileReader::bytes` with what it holds. If those bytes lost a byte-order mark or had their line ends normalised, the comparison would give the wrong answer for a file that nobody touched. If `holds()` said yes too easily, a file that had changed could pass for an unchanged one. Neither mistake shows up in a decoded string or a parsed document, because decoding is meant to hide exactly those differences.

The cheapest place for the plain reader is `readsContents()` itself. Its `bytes` column already carries what is laid out on disk, so after the text comparison I can call `readBytes()` on the same reader, compare the result with `bytes`, and ask `holds(bytes)`. Every row of that table then checks the decoded and the raw view of one file, and no second table has to repeat the inputs. `read()` has already succeeded at that point, so a failure in the new checks points at the raw side.

For the JSON reader I put the comparison inside the `ok` branch, before its return. The bytes after a parse failure are a separate question that the header does not settle clearly, so I do not assert anything about them. The existing object and empty array rows are plain ASCII and would not reveal a stripped mark, so the table also needs a successful document that begins with one. The header says that a byte-order mark decides the encoding, so such a document has to parse.

Take a file of five bytes, EF BB BF followed by `{}`. The present rows around the empty array include no such input, and even if they did, a reader that kept only the two bytes `{}` would pass, since the document is a valid object and `isArray()` is false either way. With the new row and the comparison in the `ok` branch, `reader.bytes` must be all five bytes, and `holds()` must confirm them against the file.

The negative answers of `holds()` need their own table, because there the bytes on disk and the bytes asked about differ. A file of `{}` plus a line feed, asked about `{}`, must give false, and so must the reverse. These two rows catch a comparison that stops at the shorter side. Two more rows cover a carriage return before the line feed and a byte-order mark, which a comparison of decoded text would overlook. In `holdsExactBytes()` the reader is asked without calling `read()` first, since the declaration speaks of the file and not of contents loaded earlier.

`holds()` reads the file in pieces, so small inputs probably all fit into the first one. I therefore use a million bytes of `x`, once compared with themselves and once with the last byte changed to `y`. The first must give true and the second false. The lengths are equal in both cases, so a size check alone cannot produce the right answers. I do not know the piece size and do not want the test to depend on it. A million bytes is probably well beyond it and still cheap to write.

I considered comparing against `TestFiles::read()` instead of the fetched column, but the column is the independent source here, and a second reader would add nothing. I also leave an empty file out of the new table: whether it counts as holding an empty array is not something the declaration spells out. Only tests change, so the program behaves as before, and the new slots have to be declared next to `parsesJson()` for Qt Test to run them.

@@ -44,6 +44,8 @@
     void readFailures();
     void parsesJson_data();
     void parsesJson();
+    void holdsExactBytes_data();
+    void holdsExactBytes();
 
     void createsAndReplacesFile();
     void createWithEmptyPathSetsNoText();
@@ -120,6 +122,11 @@
     TextFileReader reader(write(QStringLiteral("f.txt"), bytes));
     QVERIFY(reader.read());
     QCOMPARE(reader.getContents(), expected);
+    // Decoding hides byte-order marks and line ends; the raw bytes must still have them.
+    QByteArray raw;
+    QVERIFY(reader.readBytes(raw));
+    QCOMPARE(raw, bytes);
+    QVERIFY(reader.holds(bytes));
 }
 
 void TestTextFiles::readFailures_data()
@@ -168,6 +175,8 @@
     QTest::addColumn<bool>("isArray");
     QTest::newRow("object") << QByteArray("{\"a\": 1}") << true << false;
     QTest::newRow("empty array") << QByteArray("[]") << true << true;
+    // The parser never sees the mark, but the bytes kept beside the document must include it.
+    QTest::newRow("utf-8 bom") << QByteArray("\xef\xbb\xbf{}") << true << false;
     // Rows that fail expect isArray to be false as well, since a null document is not an array.
     QTest::newRow("opening brace") << QByteArray("{") << false << false;
     QTest::newRow("not json") << QByteArray("<html></html>") << false << false;
@@ -183,14 +192,46 @@
     // Checked for failed reads too, before the early return. For "[]" it also shows that an empty
     // array is a valid document and not a failure.
     QCOMPARE(reader.document.isArray(), isArray);
-    if (ok)
+    if (ok) {
+        // A writer compares these bytes with the file, so they must be the file's own.
+        QCOMPARE(reader.bytes, bytes);
+        QVERIFY(reader.holds(reader.bytes));
         return;
+    }
     QVERIFY(reader.document.isNull());
     // The code number and the message come from the parser, so the pattern fixes only the frame
     // around them and requires both to be present.
     const QRegularExpression text(
         QStringLiteral("^Failed to parse JSON document: code\\[\\d+\\] message\\[.+\\]$"));
     QVERIFY2(text.match(reader.getErrorMessage()).hasMatch(), qPrintable(reader.getErrorMessage()));
+}
+
+void TestTextFiles::holdsExactBytes_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same") << QByteArray("{}\n") << QByteArray("{}\n") << true;
+    // One side begins with the whole of the other, so stopping at the shorter one would say yes.
+    QTest::newRow("file longer") << QByteArray("{}\n") << QByteArray("{}") << false;
+    QTest::newRow("file shorter") << QByteArray("{}") << QByteArray("{}\n") << false;
+    // Equal once decoded, yet not the same bytes.
+    QTest::newRow("other line ends") << QByteArray("{\r\n}") << QByteArray("{\n}") << false;
+    QTest::newRow("bom in file only") << QByteArray("\xef\xbb\xbf{}") << QByteArray("{}") << false;
+    // The file is read in pieces: the comparison has to go on to the last of them.
+    const QByteArray large(1000000, 'x');
+    QTest::newRow("large, same") << large << large << true;
+    QTest::newRow("large, last byte differs") << large << large.chopped(1) + 'y' << false;
+}
+
+void TestTextFiles::holdsExactBytes()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, expected);
+    // Asked without read() first: the answer is about the file, not about contents held here.
+    const TextFileReader reader(write(QStringLiteral("f.json"), onDisk));
+    QCOMPARE(reader.holds(asked), expected);
 }
 
 void TestTextFiles::createsAndReplacesFile()
